CDrag handles a dragged rect correctly only when that rect is unscaled and unrotated, and its bound has the same scale and orientation as the rect's parent. Otherwise a scaled or rotated rect jumps when its drag starts, dragOnCenter misses the middle, and the limits let the rect hang out of boundTransform or stop short of its edge. A bound with its own scale can also be mistaken for one smaller than the rect. Grab point, centring and limits should follow the rect as it appears in its parent, with results for plain rects unchanged.

The trouble in PrepareStart is a mix of two coordinate spaces. OnDrag computes the new local position as the pointer's point p minus _dragOffset, and p comes from PointerInParent, so it is in the space of the rect's parent. _dragOffset, however, is filled by ScreenPointToLocalPointInRectangle or by moved->rect().center(), and both of these answer in the rect's own space. The two spaces have the same units and axes only while the local scale is one and the local rotation is identity.

Take a rect 100 wide with pivot x 0.5 and local scale 2, standing at local x 0, and press it at x 60 in the parent. The own-space point is 30, so _dragOffset.x is 30. A first OnDrag with the pointer still at 60 then sets local x to 60 - 30 = 30, and the rect jumps by 30 although the pointer has not moved. The comment above that branch promises that exactly this does not happen. With the offset measured in the parent it is 60, and the rect stays at 0.

The centring branch has the same fault. For a rect 100 wide with pivot x 0 at scale 2, the middle lies 100 from the pivot in the parent, but rect().center() says 50. A pointer at 200 therefore puts the pivot at 150 and the middle at 250, well away from the pointer. The right place is 100, which puts the middle at 200.

The limits have it too. moved->rect().size() is the unscaled size, while _boundMin and _boundMax are already in parent space. For a bound from 0 to 300 and the scaled rect with pivot 0.5, the present lines give 50 to 250. At 50 the rect really spans -50 to 150, so 50 of it hangs out of the bound. The rect extends 100 on each side of its pivot, and the limits have to be 100 to 200.

The test for an oversized rect compares yet another pair of spaces, because boundTransform->rect().size() is the bound's own size. Suppose a bound is 100 wide in its own space but spans 0 to 300 in the moved rect's parent, and the rect is unscaled, 200 wide, with pivot 0.5. The first step gives 100 to 200, which is right. Then 100 < 200 holds, and the limits are widened by 100 to 0 to 300, so the rect may stick out by 100 at either end. This goes wrong even when the moved rect itself is perfectly plain.

I want one rule: everything PrepareStart stores is in the parent's space. The step that is missing is turning an own-space point into an offset from the pivot along the parent's axes, which means applying the local scale and then the local rotation. FromPivot does that, and both offset branches use it. The local position is left out on purpose, since the offset is later subtracted from p to give exactly that position.

An obvious alternative is to compute the offset as the pointer's parent-space point minus moved->localPosition(). That is correct as well, but for plain rects it adds rounding that the present lines do not have, and it does nothing for the centre or the extents. Scaling and rotating the own-space value should leave it as it is when the scale is one and the rotation is identity, so plain rects keep their results, and the same function serves all three uses.

For the limits I no longer trust the corner order. Corners 0 and 2 are the lowest and highest ones only if the bound is upright relative to the parent. With a bound rotated by 180 degrees they trade places, and _boundMin ends up above _boundMax. BoxAround takes the minimum and maximum over all four corners after mapping them, so rotation and mirroring need no cases of their own. The bound goes through the existing toParent lambda, and the moved rect's local corners go through FromPivot.

With both boxes known, the pivot limits are the bound's minimum minus the extent's minimum, and the bound's maximum minus the extent's maximum. For 0 to 300 and an extent of -50 to 50 this gives 50 and 250, as today. A rect mirrored in x with pivot x 0 and width 100 has the extent -100 to 0, so its limits become 100 and 300, where the present lines give 0 to 200 because they assume it lies to the right of its pivot.

The separate widening can then go. For an oversized rect, widening both limits by size minus bound only exchanges the two values. With a bound from 0 to 100 and a rect 300 wide with pivot 0.5, the limits start as 150 and -50, and widening by 200 turns them into -50 and 150. PivotLimits gets the same pair by sorting the two numbers on each axis. Crossing now decides the oversized case by itself, in a single space, so a bound's own scale can no longer trigger it wrongly.

Sorted limits also settle OnDrag. The std::max around the high limit is there in case the limits cross, which std::clamp does not permit. PivotLimits never returns a low limit above the high one, and before any preparation both stored vectors hold their default zeros, so the plain clamp is safe. The comment there has to change, because holding a rect at the low limit no longer describes anything that happens.

There are some edges to keep in mind. A rotated rect is limited by the upright box around it, so it stops when its outermost corner reaches the bound, which is what a user sees as staying inside. For an oversized rotated rect, that box covers the bound rather than the slanted rect itself; this is the natural extension of the present rule, and exact coverage would need limits that depend on both axes together. If the press cannot be projected, the grabbed point starts at its default of zero, so the pivot probably goes to the pointer unless the utility writes something else.

Scale and rotation are read during preparation, just as the size is now. In Clone mode that makes the order in OnBeginDrag matter more: the copy's scale is already set before PrepareStart runs, and I extend the comment there so that nobody moves it below. The helpers can live in an unnamed namespace, since none of them needs private members, and the class declaration stays as it is.

Tests should pin the scaled grab first: scale 2, press off the pivot, drag to the same point, and expect the position not to change. Beside it belong the centred case at scale 2, limits of 100 to 200 for the scaled rect in a bound from 0 to 300, and the bound with its own scale of 3, which must not be treated as too small. A quarter turn of a rect that is not square shows that width and height change roles. The unscaled figures, 50 to 250 and -50 to 150, should stay pinned alongside these, since they show that plain drags keep their limits.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into movement of one rect, _dragTargetTrans. Entity mode picks that rect at
  * the potential-drag event, Clone mode when the drag begins, and PrepareStart then fixes the grab
- * offset and the limits for the whole drag. OnDrag places the rect from those stored values, in
- * its parent's space. OnEndDrag and Withdraw both close the announcement in DragManager, remove a
- * clone or give events back, and forget the rect.
+ * offset and the limits for the whole drag. Both are kept in the space of the rect's parent, with
+ * the rect's own scale and rotation counted in, and OnDrag places the rect there from those stored
+ * values. OnEndDrag and Withdraw both close the announcement in DragManager, remove a clone or
+ * give events back, and forget the rect.
  */
 #include "uikit/drag/c_drag.h"
 
@@ -22,6 +23,47 @@
 using platform::RectTransformUtility;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// An upright box: its sides run along the axes of the space it is measured in.
+struct DragBox {
+  Vector2 min, max;
+};
+
+// The smallest upright box around four corners, each taken through `map` first. The order of the
+// corners does not matter, so a rotated or mirrored rect needs no case of its own.
+template <class Map>
+DragBox BoxAround(const std::array<Vector3, 4>& corners, Map map) {
+  const Vector2 first = map(corners[0]);
+  DragBox box{first, first};
+  for (const Vector3& corner : corners) {
+    const Vector2 p = map(corner);
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+// A point of the rect's own space as an offset from its pivot along the parent's axes. The local
+// scale and rotation apply, the local position does not.
+Vector2 FromPivot(const RectTransform& rect, const Vector2& point) {
+  const Vector3 scaled = Vector3::Scale(rect.localScale(), {point.x, point.y, 0});
+  const Vector3 offset = rect.localRotation() * scaled;
+  return {offset.x, offset.y};
+}
+
+// Where the pivot may stand so that `extent`, the moved rect's box around its pivot, stays within
+// `bound`. On an axis where the extent is the larger one the two limits cross; exchanged, they
+// are the range in which the extent covers the bound wholly. So min is never above max.
+DragBox PivotLimits(const DragBox& bound, const DragBox& extent) {
+  const Vector2 low = bound.min - extent.min;
+  const Vector2 high = bound.max - extent.max;
+  return {{std::min(low.x, high.x), std::min(low.y, high.y)},
+          {std::max(low.x, high.x), std::max(low.y, high.y)}};
+}
+
+}  // namespace
 
 RectTransform* CDrag::SelfTransform() {
   if (!_selfTransform) _selfTransform = gameObject()->GetComponent<RectTransform>();
@@ -64,8 +106,9 @@
     rect->SetLocalPosition(rect->localPosition() + Vector3(d.x, d.y, 0));
     _cloneInstance = clone;
     _dragTargetTrans = rect;
-    // The copy hangs under another parent, where its anchors could give another size. The size is
-    // set before PrepareStart, which derives the offset and limits from it.
+    // The copy hangs under another parent, where its anchors could give another size. The size,
+    // like the scale above, is set before PrepareStart, which derives the offset and limits from
+    // both.
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, target->rect().width);
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, target->rect().height);
     PrepareStart(eventData);
@@ -97,17 +140,21 @@
   if (dragOnCenter) {
     Vector2 p;
     if (PointerInParent(eventData, p)) {
-      // The centre is measured from the pivot. For a rect 100 wide with pivot x 0 it is 50, so a
-      // pointer at 200 puts the local x at 150 and the middle under the pointer.
-      _dragOffset = moved->rect().center();
+      // The centre is measured from the pivot, in the parent's space. For a rect 100 wide with
+      // pivot x 0 it is 50, so a pointer at 200 puts the local x at 150 and the middle under the
+      // pointer. At scale 2 it is 100, and the local x becomes 100.
+      _dragOffset = FromPivot(*moved, moved->rect().center());
       _mousePos = {p.x - _dragOffset.x, p.y - _dragOffset.y, 0};
       moved->SetLocalPosition(_mousePos);
     }
   } else {
     // The grabbed point inside the rect becomes the offset, so the rect does not jump to the
-    // pointer when it starts to move.
+    // pointer when it starts to move. The point comes in the rect's own space, while OnDrag
+    // subtracts the offset in the parent's.
+    Vector2 grabbed;
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*moved, eventData.position(),
-                                                            eventData.pressEventCamera(), _dragOffset);
+                                                            eventData.pressEventCamera(), grabbed);
+    _dragOffset = FromPivot(*moved, grabbed);
   }
   if (!boundTransform) return;
   const platform::Transform* parent = moved->parent();
@@ -116,28 +163,18 @@
     const Vector3 local = parent != nullptr ? parent->InverseTransformPoint(p) : p;
     return Vector2{local.x, local.y};
   };
-  // Corners 0 and 2 are the bottom-left and top-right ones. They are read once here, so a bound
-  // that moves during the drag does not shift the limits.
-  _boundMin = toParent(corners[0]);
-  _boundMax = toParent(corners[2]);
-  const Vector2 size = moved->rect().size();
-  const Vector2 pivot = moved->pivot();
-  // The limits apply to the pivot, so they shrink by the rect's extent on each side. A bound from
-  // 0 to 300 with a rect 100 wide and pivot 0.5 gives 50 to 250.
-  _boundMin = _boundMin + Vector2{size.x * pivot.x, size.y * pivot.y};
-  _boundMax = _boundMax - Vector2{size.x * (1 - pivot.x), size.y * (1 - pivot.y)};
-  // A rect larger than the bound may move only where it covers the bound wholly.
-  const Vector2 bound = boundTransform->rect().size();
-  // For a bound from 0 to 100 and a rect 300 wide with pivot 0.5, the limits so far are 150 and
-  // -50. Widening by 200 gives -50 to 150, where the rect spans -200 to 100 or 0 to 300.
-  if (bound.x < size.x) {
-    _boundMin.x -= size.x - bound.x;
-    _boundMax.x += size.x - bound.x;
-  }
-  if (bound.y < size.y) {
-    _boundMin.y -= size.y - bound.y;
-    _boundMax.y += size.y - bound.y;
-  }
+  // The corners are read once here, so a bound that moves during the drag does not shift the
+  // limits. Both boxes are in the parent's space, whatever scale the bound or the rect has.
+  const DragBox bound = BoxAround(corners, toParent);
+  const DragBox extent = BoxAround(moved->GetLocalCorners(), [moved](const Vector3& corner) {
+    return FromPivot(*moved, {corner.x, corner.y});
+  });
+  // A bound from 0 to 300 with a rect 100 wide and pivot 0.5 gives 50 to 250, and 100 to 200 when
+  // the rect has scale 2. A bound from 0 to 100 with a rect 300 wide gives -50 to 150, where the
+  // rect spans -200 to 100 or 0 to 300.
+  const DragBox limits = PivotLimits(bound, extent);
+  _boundMin = limits.min;
+  _boundMax = limits.max;
 }
 
 void CDrag::OnDrag(PointerEventData& eventData) {
@@ -148,10 +185,9 @@
   if (!PointerInParent(eventData, p)) return;
   _mousePos = {p.x - _dragOffset.x, p.y - _dragOffset.y, 0};
   if (boundTransform) {
-    // std::clamp needs a low limit no greater than the high one; if they cross, the rect is held
-    // at the low limit.
-    _mousePos.x = std::clamp(_mousePos.x, _boundMin.x, std::max(_boundMin.x, _boundMax.x));
-    _mousePos.y = std::clamp(_mousePos.y, _boundMin.y, std::max(_boundMin.y, _boundMax.y));
+    // std::clamp needs a low limit no greater than the high one, and PivotLimits orders them so.
+    _mousePos.x = std::clamp(_mousePos.x, _boundMin.x, _boundMax.x);
+    _mousePos.y = std::clamp(_mousePos.y, _boundMin.y, _boundMax.y);
   }
   _dragTargetTrans->SetLocalPosition(_mousePos);
 }
